hmac_tls_record_mac fetches the record one byte at a time through a branching accessor, and passes the digest a single copied block per call, even for the leading blocks that every well-formed record fills completely. On a long record that is most of the work, although the block function accepts a run of blocks. Please let those leading blocks be compressed as one run straight from the caller's buffer wherever the record header does not get in the way, and load the remaining blocks whole. MACs and return values must stay the same, and memory access must still depend on public sizes only.

The record that gets hashed is header || data, but the two parts are separate buffers. Today record_view hides that seam behind at(), which takes one position, tests whether it falls in the header, and otherwise tests it against buf_len. Both loops in hmac_tls_record_mac go through it for every byte of every block. That is simple and correct, but each byte costs a comparison or two and a single-byte load.

The loop over plain_blocks is where this is most wasteful. Those blocks need no masks, because the file comment says every well-formed record fills them completely. Still, each one is rebuilt in block byte by byte and then passed to m->compress with a count of 1. The compress member in hash_core.h is declared to take n whole blocks, so the digest already offers what this loop needs and the loop never uses it.

The only thing that prevents hashing in place is the record header, which is kTlsRecordHeaderSize, or 13, bytes long. A block that starts inside the header has to be assembled from two buffers. Any block that starts at or after the end of the header lies in one piece in data, at offset b * B - 13. With the digests' block sizes, only block 0 starts inside the header.

So I want a small helper next to put_length that compresses the first n blocks. It assembles a block in a scratch buffer while b * B is below the header size, then passes the rest to compress in a single call with n - b blocks. I write the first step as a loop rather than hard-coding block 0, because that states the real condition and stays right for any block size. The helper borrows the caller's block as scratch, so no second buffer with record data appears on the stack.

The masked blocks cannot be hashed in place, since the marker, the zero fill and the length field have to be merged into them. They can still be loaded whole. I replace at() with a copy member that fills a range from up to three pieces: what is left of the header, what is left of data, and zeros past the buffer. The masked loop then loads the block once and applies past and marker to block[j] where it used rec.at(k) before. Nothing else needs at() after that, so it goes.

One alternative is to keep a copying loop and only replace its byte loop with memcpy. That removes the branches but still copies every block and still calls compress once per block, so any multi-block path in a digest stays unused. Another is to feed the leading blocks through h->update. That would mix the buffered bytes and length count of the state into a function that otherwise drives the chaining value directly, and the masked part supplies its own length field. Calling compress with a larger count is the smaller step and keeps one model of the state.

Take a digest with B of 64 and a 32-byte output, and a buf_len of 16384. Positions below 16384 - 32 - 256 = 16096 in data are always message bytes, so plain_blocks should be 251. Under the present lines the loop calls at() 16064 times and compress 251 times. Under the new ones, block 0 is built from 13 header bytes and 51 data bytes and compressed alone. Then one compress call covers 250 blocks starting at data + 51. That run ends at data offset 16051, well inside the buffer.

For a short record, take the same digest with buf_len 48, where plain_blocks is 0. The helper then does nothing and everything is masked. For b equal to 0, at() today yields 13 header bytes, 48 data bytes and 3 zeros; the new copy writes the same 64 bytes as three pieces. For b equal to 1 the range starts at data offset 51, past the 48 bytes, so at() returns 0 for each position and copy clears the whole block. The masks therefore see identical input in both cases.

The memory pattern has to stay a function of public values, because the length of the message inside the buffer is secret. The position and size given to copy are b * B and B, and the piece sizes inside it come from those, the header size and buf_len. The helper's count is plain_blocks, the bound the existing loop already runs to. msg_len and last are still used only through ct::ge and ct::eq in the masked loop, so none of the new sizes or addresses is derived from them.

An empty buffer needs some care, since data may then be a null pointer. In copy, the memcpy from data runs only when the position is below buf_len, which never holds for a buf_len of 0, so no null pointer reaches memcpy. The in-place run is taken only when a whole block remains beyond the ones that start in the header, and that cannot happen with no data.

Passing data + 51 to compress also means passing an address with no particular alignment. The parameter is a const unsigned char pointer, and the present block is a plain unsigned char array without an alignment request, so the block functions already have no promise to rely on. They probably load words bytewise or through memcpy, but the built-in ones deserve a quick check, since this is the one new demand placed on them.

The signature and results do not change, so hmac_mac.cc calls the function exactly as before. The file comment should say how the leading blocks are now handled, and std::min needs the algorithm header. A useful test compares the record MAC with hmac_oneshot over header and data, for each digest that has a block function. It should use buffer sizes just below, at and above the points where plain_blocks becomes 1 and then 2, because that is where the helper goes from doing nothing, to one assembled block, to a run in place. Running the longer sizes from an odd buffer address would cover the alignment point as well.

@@ -8,8 +8,11 @@
  * where the real message ends is picked out by a mask.
  *
  * The blocks that every well-formed record fills completely (the padding is
- * at most 256 bytes and the MAC one digest) are hashed directly.
+ * at most 256 bytes and the MAC one digest) need no masks.  Those that start
+ * past the record header lie in one piece in the caller's buffer and go to
+ * the block function as a single run, without being copied.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <corvane/crypto.h>
@@ -27,13 +30,34 @@
     const unsigned char *data;
     size_t buf_len;
 
-    /* Byte k of header || data, zero past the buffer; k is public. */
-    unsigned char at(size_t k) const noexcept
+    /* Copies the n bytes of header || data from position k on to out, with
+     * zeros past the buffer; k and n are public. */
+    void copy(size_t k, unsigned char *out, size_t n) const noexcept
     {
-        if (k < kTlsRecordHeaderSize)
-            return header[k];
+        if (k < kTlsRecordHeaderSize) {
+            const size_t take = std::min<size_t>(n, kTlsRecordHeaderSize - k);
+            std::memcpy(out, header + k, take);
+            out += take;
+            k += take;
+            n -= take;
+        }
+        if (n == 0)
+            return;
         k -= kTlsRecordHeaderSize;
-        return k < buf_len ? data[k] : 0;
+        if (k < buf_len) {
+            const size_t take = std::min<size_t>(n, buf_len - k);
+            std::memcpy(out, data + k, take);
+            out += take;
+            n -= take;
+        }
+        std::memset(out, 0, n);
+    }
+
+    /* Position k of header || data in place; k is public, not inside the
+     * header and not past the buffer. */
+    const unsigned char *in_place(size_t k) const noexcept
+    {
+        return data + (k - kTlsRecordHeaderSize);
     }
 };
 
@@ -47,6 +71,25 @@
         else
             field[i] = b;
     }
+}
+
+/*
+ * Compresses the first n blocks of the record, all of which must lie within
+ * the buffer; n is public.  A block that starts inside the header is put
+ * together in scratch (at least one block long), the others are read in place.
+ */
+void compress_leading(const hash_core *h, void *st, const record_view &rec, size_t n,
+                      unsigned char *scratch) noexcept
+{
+    const size_t B = h->block_size;
+    size_t b = 0;
+
+    for (; b < n && b * B < kTlsRecordHeaderSize; b++) {
+        rec.copy(b * B, scratch, B);
+        h->md->compress(st, scratch, 1);
+    }
+    if (b < n)
+        h->md->compress(st, rec.in_place(b * B), n - b);
 }
 
 }  // namespace
@@ -80,20 +123,18 @@
     if (!hash_state_copy(h, w.b, c->inner.b))
         return false;
     unsigned char block[kHashMaxBlock];
-    for (size_t b = 0; b < plain_blocks; b++) {
-        for (size_t j = 0; j < B; j++)
-            block[j] = rec.at(b * B + j);
-        m->compress(w.b, block, 1);
-    }
+    compress_leading(h, w.b, rec, plain_blocks, block);
 
     unsigned char inner[kHashMaxSize] = {0}, chain[kHashMaxSize];
     for (size_t b = plain_blocks; b <= last_max; b++) {
         const unsigned char is_last = (unsigned char)ct::eq<size_t>(b, last);
+        /* The whole block is loaded first, then masked byte by byte. */
+        rec.copy(b * B, block, B);
         for (size_t j = 0; j < B; j++) {
             const size_t k = b * B + j;
             const unsigned char past = (unsigned char)ct::ge<size_t>(k, msg_len);
             const unsigned char marker = (unsigned char)ct::eq<size_t>(k, msg_len);
-            unsigned char v = (unsigned char)((rec.at(k) & ~past) | (0x80 & marker));
+            unsigned char v = (unsigned char)((block[j] & ~past) | (0x80 & marker));
             if (j >= B - L)
                 v |= length_field[j - (B - L)] & is_last;
             block[j] = v;
